Once a correction is stored for a printer, the calibration dialog offers no direct way to drop it. The user has to know which distances an exact printer would give and type them in. The dialog also does not say in words that a correction is in force. When one is stored for the printer in use, the dialog should describe it on opening and offer a single action that prepares its removal. Ok should then carry the removal out, while Renunt keeps the correction. Text describing an outcome should disappear once the user edits a measurement, so that it does not contradict the fields.

When a correction is stored, the constructor reads it into `actuala` and fills the four fields with the measurements that would reproduce it. That prefill is the only sign in these lines that the printer already has a correction. A user who opens the dialog sees distances such as 21,5 without being told that every print is currently being corrected, or by how much.

Dropping the correction is harder still. The only route is to type measurements that compute to the identity, which means 20 mm from the left edge, 20 mm from the top edge, and either blank optional fields or 257 and 170 between the crosses. The label of `StangaCruce` asks for a distance in millimetres and gives no expected value, so the user has to take those numbers from somewhere else. After a printer is repaired or its driver is changed, this is exactly what the user wants to do.

Storing the identity is already the supported way to remove a correction: `SalveazaCorectieImprimanta` is declared to remove the entry when it is given the identity. What is missing is only a way to reach the identity from the dialog. So I want a button, labelled "Fara corectie", that puts the dialog into the state an exact printer would produce and leaves the storing to Ok.

The alternative is to have the button call `SalveazaCorectieImprimanta` directly and close the dialog. I prefer not to do that. `Renunt` is documented as storing nothing, and a button that writes to the registry at once would leave `Renunt` unable to take the removal back. Filling the fields keeps Ok as the only place where something is stored, and an accidental click costs nothing.

The prefill arithmetic already does what the button needs, because it turns a correction into the measurements that give it. I move it into `PuneMasuratori`, which takes the form and a correction. The constructor passes `actuala`, and the button passes a default `TCorectieImprimanta`, whose scales are 1 and whose displacements are 0. The nominal distances then come from the cross constants, so they follow the page if its marks ever move.

Take a stored correction with ScalaX 1.01, DeplasareX 1.3, ScalaY 1 and DeplasareY 0. Today the dialog opens with 21,5 and 20 for the distances to cross A, and with 259,57 and 170 between the crosses, and it offers no way from there to the uncorrected state except retyping. With the new lines it opens with the same four values, and one click turns them into 20, 20, 257 and 170. Ok should compute the identity from those, since 257 / 257 is exactly 1 and 20 − 1 × 20 is exactly 0. This matters because `EsteIdentitate` compares without a tolerance. The division itself happens in `CalculeazaCorectie`, so a test should confirm it.

The same stored correction also needs describing on opening. `ArataCorectia` already has the sentence for it, with displacements in millimetres and scales as percentages, so I take that sentence out into `DescrieCorectia` and use it in both places. For the example it says that the printer moves the page 1,3 mm to the right and 0 mm down, and enlarges it by 1% horizontally and 0% vertically. The preview that `ArataCorectia` writes stays the same character for character, because the closing sentence about future prints is simply joined on after a space.

I put the description in the instruction label at the top and not in `Corectia`. `Corectia` holds the result of an action, and it is empty until the user asks for something. Writing the stored correction there would blur the difference between what is in force and what Ok is about to store. The extra paragraph appears only when `actuala` is not the identity, so a printer without a correction keeps the instructions it has now.

After the button is pressed, the preview for the identity would be the wrong thing to say. It reads that the printer prints exactly and needs no correction, which is a claim about measurements that nobody has made. The button therefore writes its own text: the stored correction is deleted on Ok, and Renunt keeps it. That text can wrap over several lines just as the preview can, so it needs the same growing of the window. I move that part into `ArataText`, which sets the label, activates the layout and enlarges the window when the text needs more height.

This new text makes an existing weakness worse. `Corectia` currently keeps its text after the user changes a field, so a preview can describe numbers that are no longer there. A stale promise that the correction will be deleted would be more harmful, because Ok would compute a new correction from the edited fields. I therefore clear `Corectia` whenever the user edits one of the four fields, and this applies to ordinary previews too. Calculeaza brings a fresh preview back.

The signal for this is `textEdited`, not `textChanged`. `textEdited` is emitted for the user's own editing and not for `setText`, so the prefill and the button can write the fields without wiping the message. It also means that code which sets fields through `setText` and then reads the preview sees no difference. The connection sits in `camp`, where each field is made. `Corectia` does not exist yet at that point, but the lambda reads the member only when the user types, and by then the constructor has finished.

The button stays a local variable, since the class has no member for it and the constructor is the only code that needs the pointer. It gets the object name `FaraCorectie`, like the other controls, and `setAutoDefault(false)`, so that Enter in a field does not trigger it. It is disabled when no correction is stored, because there is nothing to remove and its message would be false. I create it right after `ButonCalculeaza`, so the tab order matches the order on screen, and its click goes through `RuleazaActiune` as its neighbours do.

Tests should cover both starting states. Without a stored correction, the button is disabled, the fields start blank and the instructions do not mention a stored correction. With the example correction, the button is enabled, the opening text contains the description, and a click gives 20, 20, 257 and 170 together with the deletion message. At that point `CorectieImprimanta` must still return the stored values. After Ok it must return the identity, and after Renunt it must still return the old correction.

Two more checks belong to the text itself. Typing a character into any of the four fields after a preview or after the button must leave `Corectia` empty, while `setText` from code must leave it alone. The preview for a correction that is not the identity must also match the current wording exactly, including the space before "De acum inainte", since that sentence is now put together from two parts.

@@ -4,7 +4,9 @@
  * CitesteMilimetri or CalculeazaCorectie is reported there instead of leaving the slot. Calculeaza
  * is the common step of ArataCorectia and Confirma, so the preview and what gets stored come from
  * the same computation. The fields start with the measurements that would reproduce the stored
- * correction, so reopening the dialog shows where the last calibration left off.
+ * correction, so reopening the dialog shows where the last calibration left off. A stored
+ * correction is also described in words, and "Fara corectie" prepares its removal: it fills in the
+ * measurements of an exact printer, and Ok stores the identity they give.
  */
 #include "print/UCalibrareForm.h"
 
@@ -37,6 +39,45 @@
 {
     // Rounded to hundredths before formatting: 1.23456 shows as 1.23.
     return TextMilimetri(std::round(v * 100) / 100);
+}
+
+// What the printer does to the page. Example: ScalaX 1.01 shows as 1% via Mm((1.01 − 1) × 100);
+// displacements show in mm, both rounded to hundredths.
+QString DescrieCorectia(const TCorectieImprimanta& c)
+{
+    return QStringLiteral("Imprimanta muta pagina cu %1 mm spre dreapta si cu %2 mm in jos si o "
+                          "mareste cu %3% pe orizontala si cu %4% pe verticala.")
+        .arg(Mm(c.DeplasareX), Mm(c.DeplasareY), Mm((c.ScalaX - 1) * 100), Mm((c.ScalaY - 1) * 100));
+}
+
+// Fills the fields with the measurements that give the correction, the inverse of
+// CalculeazaCorectie: ScalaX 1.01 and DeplasareX 1.3 give 1.01 × 20 + 1.3 = 21.5 mm to A and
+// 1.01 × 257 = 259.57 mm from A to B, which compute back to the same correction. The identity
+// gives the distances of an exact printer: 20, 20, 257 and 170 mm.
+void PuneMasuratori(TCalibrareForm& forma, const TCorectieImprimanta& c)
+{
+    forma.StangaCruce->setText(Mm(c.ScalaX * CruceStanga + c.DeplasareX));
+    forma.SusCruce->setText(Mm(c.ScalaY * CruceSus + c.DeplasareY));
+    forma.IntreCruciSus->setText(Mm(c.ScalaX * (CruceDreapta - CruceStanga)));
+    forma.IntreCruciStanga->setText(Mm(c.ScalaY * (CruceJos - CruceSus)));
+}
+
+void ArataText(TCalibrareForm& forma, const QString& text)
+{
+    forma.Corectia->setText(text);
+    // The wrapped text takes the lines it needs: the window grows instead of cutting it.
+    forma.layout()->activate();
+    const int inaltime = forma.heightForWidth(forma.width());
+    if (inaltime > forma.height())
+        forma.resize(forma.width(), inaltime);
+}
+
+// Stores nothing itself: the stored correction goes only when Ok confirms these measurements.
+void PregatesteFaraCorectie(TCalibrareForm& forma)
+{
+    PuneMasuratori(forma, TCorectieImprimanta{});
+    ArataText(forma, QStringLiteral("La Ok, corectia pastrata pentru imprimanta se sterge si tiparirile pe ea "
+                                    "se fac fara corectie. Renunt o pastreaza."));
 }
 } // namespace
 
@@ -68,6 +109,9 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(nume);
         f->addRow(eticheta, e);
+        // The text under the fields speaks of the measurements it was made from, so it goes when
+        // the user edits one; setText does not emit textEdited.
+        connect(e, &QLineEdit::textEdited, this, [this] { Corectia->clear(); });
         return e;
     };
     StangaCruce = camp(QStringLiteral("De la marginea stanga a foii la crucea A (mm):"), QStringLiteral("StangaCruce"));
@@ -79,20 +123,22 @@
     Corectia->setObjectName(QStringLiteral("Corectia"));
     Corectia->setWordWrap(true);
     l->addWidget(Corectia);
-    // The inverse of CalculeazaCorectie: ScalaX 1.01 and DeplasareX 1.3 prefill 1.01 × 20 + 1.3 =
-    // 21.5 mm to A and 1.01 × 257 = 259.57 mm from A to B, which compute back to the same
-    // correction.
     const TCorectieImprimanta actuala = CorectieImprimanta(ImprimantaCurenta());
     if (!actuala.EsteIdentitate()) {
-        StangaCruce->setText(Mm(actuala.ScalaX * CruceStanga + actuala.DeplasareX));
-        SusCruce->setText(Mm(actuala.ScalaY * CruceSus + actuala.DeplasareY));
-        IntreCruciSus->setText(Mm(actuala.ScalaX * (CruceDreapta - CruceStanga)));
-        IntreCruciStanga->setText(Mm(actuala.ScalaY * (CruceJos - CruceSus)));
+        PuneMasuratori(*this, actuala);
+        text->setText(QStringLiteral("%1\n\nO corectie este deja pastrata pentru ea. %2 "
+                                     "Ca sa o stergeti, apasati \"Fara corectie\", apoi Ok.")
+                          .arg(text->text(), DescrieCorectia(actuala)));
     }
     auto* butoane = new QHBoxLayout;
     ButonCalculeaza = new QPushButton(QStringLiteral("Calculeaza"), this);
     ButonCalculeaza->setObjectName(QStringLiteral("Calculeaza"));
     ButonCalculeaza->setAutoDefault(false);
+    auto* faraCorectie = new QPushButton(QStringLiteral("Fara corectie"), this);
+    faraCorectie->setObjectName(QStringLiteral("FaraCorectie"));
+    faraCorectie->setAutoDefault(false);
+    // Without a stored correction there is nothing to remove.
+    faraCorectie->setEnabled(!actuala.EsteIdentitate());
     Ok = new QPushButton(QStringLiteral("Ok"), this);
     Ok->setObjectName(QStringLiteral("Ok"));
     Ok->setAutoDefault(false);
@@ -100,6 +146,7 @@
     Renunt->setObjectName(QStringLiteral("Renunt"));
     Renunt->setAutoDefault(false);
     butoane->addWidget(ButonCalculeaza);
+    butoane->addWidget(faraCorectie);
     butoane->addStretch();
     butoane->addWidget(Ok);
     butoane->addWidget(Renunt);
@@ -112,6 +159,8 @@
             [this] { RuleazaActiune(this, [this] { TiparestePagina(); }); });
     connect(ButonCalculeaza, &QPushButton::clicked, this,
             [this] { RuleazaActiune(this, [this] { ArataCorectia(); }); });
+    connect(faraCorectie, &QPushButton::clicked, this,
+            [this] { RuleazaActiune(this, [this] { PregatesteFaraCorectie(*this); }); });
     connect(Ok, &QPushButton::clicked, this, [this] { RuleazaActiune(this, [this] { Confirma(); }); });
     // Closes without computing or storing anything.
     connect(Renunt, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,20 +186,11 @@
 void TCalibrareForm::ArataCorectia()
 {
     const TCorectieImprimanta c = Calculeaza();
-    // Example: ScalaX 1.01 shows as 1% via Mm((1.01 − 1) × 100); displacements show in mm, both
-    // rounded to hundredths.
-    Corectia->setText(
-        c.EsteIdentitate()
-            ? QStringLiteral("Imprimanta tipareste exact: nu este nevoie de nicio corectie.")
-            : QStringLiteral("Imprimanta muta pagina cu %1 mm spre dreapta si cu %2 mm in jos si o "
-                             "mareste cu %3% pe orizontala si cu %4% pe verticala. De acum inainte, "
-                             "tiparirile pe ea se corecteaza in sens invers.")
-                  .arg(Mm(c.DeplasareX), Mm(c.DeplasareY), Mm((c.ScalaX - 1) * 100), Mm((c.ScalaY - 1) * 100)));
-    // The wrapped text takes the lines it needs: the window grows instead of cutting it.
-    layout()->activate();
-    const int inaltime = heightForWidth(width());
-    if (inaltime > height())
-        resize(width(), inaltime);
+    ArataText(*this,
+              c.EsteIdentitate()
+                  ? QStringLiteral("Imprimanta tipareste exact: nu este nevoie de nicio corectie.")
+                  : QStringLiteral("%1 De acum inainte, tiparirile pe ea se corecteaza in sens invers.")
+                        .arg(DescrieCorectia(c)));
 }
 
 void TCalibrareForm::Confirma()
